The standard-colour retrieval test asks for one rectangle per colour form: columns 1 to the right edge, over all rows. A device that mishandles the first requested row, or a rectangle ending before the right or bottom edge, would still pass. The destination also starts as zeros, so a black pixel that is never written looks correct.

Please cover the whole page, an inner part and a single pixel as well, at every depth and in each colour form. Unwritten black and writes past the last requested row should fail, and failures should give the page position.

The test opens a 13 by 3 device at each depth and makes one request per colour form, always with the rectangle `{{1, 0}, {W, H}}`. Starting at column 1 is a good choice, because below 8 bits the first pixel is then not on a byte boundary. The other three sides of the rectangle are never varied, though. The request always starts at row 0, always reaches the right edge and always takes all the rows.

That leaves whole classes of mistakes unseen. A `get_bits_rectangle` that ignored the starting row would return exactly the right bytes today, because the starting row is 0. One that took the row count from the device instead of from the rectangle would also pass, because the two are equal. The same holds for a conversion that runs to the end of the device row, since every request ends there.

The destination has a weakness of its own. `buf` is built with zeros, and in RGB and gray the expected bytes of a black pixel are also zeros. If the device skipped such a pixel, the comparison would succeed without anything having been written. I fill the buffer with 0xa5 instead, so an unwritten black byte reads as 165 where 0 is expected. A byte whose right value happens to be 165 could still hide a skip, but the contents are random, so that should be rare, whereas black is one of only two colours at depth 1.

I keep the present rectangle and add three: the whole page, columns 3 to 9 of rows 1 and 2, and the single pixel in the last column of row 1. The inner part is useful at depth 1, where columns 3 to 9 lie across the first two bytes, and it is the one that combines a later first row with an early right edge. The single pixel gives the shortest possible row and stops before the last row of the device. I choose fixed parts over random ones because each has a stated purpose, and because they draw nothing from `rng`, so the pixel contents the test works on do not shift.

A third nested loop over rectangles would be the obvious shape, but it pushes an already deep body one level further in. I prefer to build a list of requests, each holding a colour form and a part, and let the existing loop walk that list. The body then keeps its indentation, and `n` is still derived from `colors` as before. The corners are stored as plain integers, and the `kq_int_rect` is built from them with the same brace form the test already uses.

The values show the difference. In RGB the present request has 12 pixels a row, so the raster is 40 bytes, and the buffer holds 3 rows, or 120 bytes. The inner part has 7 pixels, so 21 bytes round up to a raster of 24, with 2 requested rows. Its first output row has to match row 1 of the model, so a device that started at row 0 would now be compared with different random pixels and would almost certainly fail. For the single pixel in CMYK, the 4 bytes round up to a raster of 8.

With parts that stop early, writing too many rows becomes a possible error, and it should be reported clearly instead of running off the end of the vector. I therefore allocate one row more than requested and check afterwards that it still holds 0xa5. I make no claim about the padding between the last pixel and the end of each requested row, because a device may reasonably copy whole padded rows there, and the request says nothing about those bytes.

The comparison has to follow the part: the loops run over its width and height, and the model is read at `q.x0 + i` and `q.y0 + y`. The failure text currently prints `i` and `y`, which count from the rectangle's corner. With four parts that would be ambiguous, so it should print the page position together with the part. The remark about twelve pixels also needs narrowing, since it is true only of the part that starts at column 1.

@@ -626,6 +626,26 @@
 
 // ---- Bit retrieval in standard colours --------------------------------------------------
 
+// One request: the colour form, and the part of the page from column x0 of row y0 up to, but not
+// including, column x1 and row y1.
+struct std_request {
+    std::uint64_t colors;
+    int x0, y0, x1, y1;
+};
+// Every colour form with every part tried of a w by h page.
+std::vector<std_request> std_requests(int w, int h) {
+    std::vector<std_request> out;
+    for (const std::uint64_t colors : {GETBITS_COLORS_RGB, GETBITS_COLORS_GRAY, GETBITS_COLORS_CMYK}) {
+        out.push_back({colors, 0, 0, w, h});   // the whole page
+        // Starting at column 1 means that below 8 bits the first pixel does not begin on a byte
+        // boundary.
+        out.push_back({colors, 1, 0, w, h});
+        out.push_back({colors, 3, 1, w - 3, h});           // a later first row, an early right edge
+        out.push_back({colors, w - 1, h - 2, w, h - 1});   // one pixel, above the last row
+    }
+    return out;
+}
+
 TEST_F(depth_fixture, StandardColourRequestsAtEveryDepth) {
     const std::uint64_t common = GETBITS_DEPTH_8 | GETBITS_ALPHA_NONE | GETBITS_PACKING_CHUNKY |
                                  GETBITS_RETURN_COPY | GETBITS_ALIGN_STANDARD | GETBITS_OFFSET_0 |
@@ -633,23 +653,24 @@
     for (const int depth : depths) {
         open(depth, 13, 3);
         if (HasFatalFailure()) return;
-        for (const std::uint64_t colors : {GETBITS_COLORS_RGB, GETBITS_COLORS_GRAY, GETBITS_COLORS_CMYK}) {
+        for (const std_request& q : std_requests(W, H)) {
+            const std::uint64_t colors = q.colors;
             const int n = colors == GETBITS_COLORS_RGB ? 3 : colors == GETBITS_COLORS_CMYK ? 4 : 1;
-            // Starting at column 1 means that below 8 bits the first pixel does not begin on a
-            // byte boundary.
-            const kq_int_rect rect{{1, 0}, {W, H}};
-            const int w = W - 1;
-            // The row length must agree with the standard raster asked for in the options. Twelve
-            // pixels give 40 bytes in RGB, 16 in gray and 48 in CMYK.
+            const kq_int_rect rect{{q.x0, q.y0}, {q.x1, q.y1}};
+            const int w = q.x1 - q.x0, h = q.y1 - q.y0;
+            // The row length must agree with the standard raster asked for in the options. The
+            // twelve pixels from column 1 give 40 bytes in RGB, 16 in gray and 48 in CMYK.
             const std::uint32_t raster = (static_cast<std::uint32_t>(w * n * 8) + 63) / 64 * 8;
-            std::vector<std::uint8_t> buf(static_cast<std::size_t>(raster) * H);
+            // The marker value keeps an unwritten byte from passing for black, and the extra row
+            // shows writes past the last row asked for.
+            std::vector<std::uint8_t> buf(static_cast<std::size_t>(raster) * (h + 1), 0xa5);
             kx_get_bits_params p{};
             p.options = common | colors;
             p.data[0] = buf.data();
             ASSERT_EQ(md->procs.get_bits_rectangle(md, &rect, &p, nullptr), 0) << depth;
-            for (int y = 0; y < H; ++y)
+            for (int y = 0; y < h; ++y)
                 for (int i = 0; i < w; ++i) {
-                    const rgb16 c = m.to_rgb(at(1 + i, y));
+                    const rgb16 c = m.to_rgb(at(q.x0 + i, q.y0 + y));
                     std::vector<int> want;
                     if (n == 3) {
                         for (int k = 0; k < 3; ++k) want.push_back(static_cast<int>(c[k] >> 8));
@@ -669,9 +690,13 @@
                                               static_cast<std::size_t>(i) * n;
                     for (int k = 0; k < n; ++k)
                         ASSERT_EQ(got[k], want[static_cast<std::size_t>(k)])
-                            << "depth " << depth << " components " << n << " pixel " << i << "," << y
-                            << " value 0x" << std::hex << at(1 + i, y);
+                            << "depth " << depth << " components " << n << " pixel " << q.x0 + i << ","
+                            << q.y0 + y << " of part " << q.x0 << "," << q.y0 << " " << w << "x" << h
+                            << " value 0x" << std::hex << at(q.x0 + i, q.y0 + y);
                 }
+            for (std::size_t k = static_cast<std::size_t>(raster) * h; k < buf.size(); ++k)
+                ASSERT_EQ(buf[k], 0xa5) << "depth " << depth << " components " << n << " part " << q.x0 << ","
+                                        << q.y0 << " " << w << "x" << h << " wrote past its last row";
         }
         close();
     }
